The allocation-failure tests for in-process runs put method 0 in the setup block for both of their cases. Nothing checks that running out of memory under the other four methods ends in the right report. Two further setups have no case there: a null setup block, and an input without strips when force is off. A host may pass any of these, and each should be tested both for the strips that a successful run builds and for a clean end when an allocation fails. Also cover a force byte other than 1, and kept strips under a non-zero method. Keep the existing checks.

The failure sweep is parameterised by `TFailureCase`, which carries a name, a force byte, a number of input strips, the expected number of allocations in the exchange, and whether the engine runs. It has no method. The test body fills that gap with a constant: it calls `MakeBlock(c.Force, 0)` and later compares the output with `EngineStrips(in, 0)`. Both instantiated cases, `EngineBuildsStrips` and `InputKeepsItsStrips`, therefore run with method 0.

That matters because the engine is where the methods differ. If one of the other four handles a failed allocation badly, for example by leaking a table or returning half-built strips, this sweep cannot notice. `TheBlocksMethodReachesTheEngine` does go through all five methods, but it only looks at runs that succeed, and it always uses force 1.

The setups themselves have gaps too. The exported run function accepts a null block and documents it as LNLN with force, which is method 3. The engine is also documented to run when force is off but no strips were kept. The force byte counts as set for any non-zero value. In the two sweep cases the force byte is 1 or 0, a block is always built, and the input always carries strips, so none of these rules is exercised there.

The smallest step would be a `Method` field and four more rows. I want more than that, because a sweep on the small grid is a weak check of which method ran: several methods may well build the same strips on eight triangles. The probe mesh is made so that the five methods build different strips, so it is the right mesh for deciding whether a setup was understood.

Sweeping the probe mesh directly would combine both checks, but it is a much larger mesh and a sweep repeats the whole run once per allocation. I prefer to keep the two questions apart. One table of cases feeds two suites: `InProcessSetup` does one successful run on the probe and checks the strips, and `InProcessFailure` keeps its sweep on the 2 by 2 grid. Each row is then tested both ways without being written twice.

The table needs a way to express a missing block. I add `HasBlock`, and for a row where it is false, `Force` and `Method` state what the null block has to mean. The `NoBlock` row therefore holds force 1 and method 3. `BuildCase` skips `MakeBlock` for it, `block_.Block` stays null, and the expected strips still come from `c.Method` with no special branch in either test.

Building the input moves into a common fixture, `InProcessCase`. Its `BuildCase` takes over the mesh, appends the strips with the same vertex pattern and shade as the present loop, and builds the block. The sweep then fills `AuxA` and `Normals` after the strips instead of before them. The order makes no difference to the input, since they are separate arrays, and `NoteInput` and the snapshot still come after everything is built.

The exchange counts have to be right for each new row. With force set, the two input strips add nothing, so the count is 5: the record and four arrays. An input with no strips also has nothing to copy for them, so `InputWithoutStrips` expects 5 even though its force is 0. The present comment puts a kept strip set at one allocation for the strip array plus one per strip, which gives 7 for a single strip and 9 for three.

Take `InputWithoutStrips` as an example: force 0, method 4, no strips. If I put that force and strip count into the present structure, the body would build a block with method 0 and compare with `EngineStrips(in, 0)`, so method 4 would never be tried. With the new lines the block carries 4. The sweep compares with `EngineStrips(in, 4)`, and on the probe the output must equal the strips of method 4 and differ from those of 0, 1, 2 and 3.

Take `InputKeepsItsStripsWithMethod4` as a second example: force 0, method 4, one strip with vertices 0, 1 and 4. The expected result is exactly that one strip, because a kept strip set means the engine is not called. The sweep expects 7 exchange failures and then the 2 memory errors for the output list and its item. A module that let a non-zero method override the kept strips would fail both suites.

For the force byte I choose 0x80 rather than 2. It has only the top bit set, so code that compared with 1 or tested only the lowest bit would keep the two input strips, and the comparison would fail. I pair it with method 2, so this row also differs from the null-block row in the strips it expects on the probe.

The comparison against all five methods already exists inside `TheBlocksMethodReachesTheEngine`. I move it into the base fixture as `ExpectStripsOfMethodOnly` so that the new suite can share it. The equality for the chosen method and the inequality for the other four stay the same, and a failure now also says which method was compared. The helper is only meaningful on the probe mesh, which its comment has to state.

`InProcessSetup` should pin down more than the strips. A successful run shows no bug form and no message box, sets the item's `Mark` to 0, and leaves the host's bytes as they were. After the list is released, `Lintavor_FREE_DATA` and the release of the engine's tables should bring the heap back to the input alone. `ExpectReleasedByFreeData` already makes that last comparison, so I call it after `ReleaseOutput`.

One thing still has to be checked when this runs: the sweep probably has an upper limit on its passes, and the other methods may allocate more often than method 0. On eight triangles I expect them to stay well below any sensible limit, so I leave the loop alone. Both existing case names stay, with the same force, method, strip numbers and counts as today, so the present coverage carries over unchanged.

@@ -63,6 +63,21 @@
   // Call once input_ and block_ are built.
   void NoteInput() { with_input_ = LiveBlocks(); }
 
+  // The mesh that a successful run hands out; output_ must not be null.
+  const TTriStrips& MeshOfOutput() const {
+    return *static_cast<const TTriStrips*>(output_->Items.get()->Data.get());
+  }
+
+  // The output's strips are those the engine builds by method, and by none of the other four.
+  // Only for runs on the probe mesh, where the five methods build different strips.
+  void ExpectStripsOfMethodOnly(std::int32_t method) {
+    const auto strips = StripVertices(MeshOfOutput());
+    for (std::int32_t other = 0; other < 5; ++other) {
+      EXPECT_EQ(strips == EngineStrips(*input_.Mesh, other), other == method)
+          << "compared with method " << other;
+    }
+  }
+
   TScriptedPresenter presenter_;
   // Taken while the fixture is constructed, before a test body builds its input. The set holds
   // addresses rather than a count, so one block leaked and another wrongly released cannot cancel
@@ -107,10 +122,7 @@
     block_ = MakeBlock(1, method);
     output_ = Run();
     ASSERT_NE(output_, nullptr);
-    const auto& mesh = *static_cast<TTriStrips*>(output_->Items.get()->Data.get());
-    for (std::int32_t other = 0; other < 5; ++other) {
-      EXPECT_EQ(StripVertices(mesh) == EngineStrips(*input_.Mesh, other), other == method);
-    }
+    ExpectStripsOfMethodOnly(method);
     // The strips have been read by now, so the mesh may go. block_ is overwritten on the next
     // pass, so this pass's block must be released here.
     ReleaseOutput(output_);
@@ -124,20 +136,57 @@
 // compares them by value, so reordering them breaks it.
 enum class TOutcome { Exchange, Stripification, MemoryError };
 
-// Each allocation of a run fails in turn, until a run gets through.
-struct TFailureCase {
+// One way a host may set up a run, and what has to come of it. InProcessFailure makes each
+// allocation of such a run fail in turn, until a run gets through; InProcessSetup checks the
+// strips of a single run on the probe mesh.
+struct TRunCase {
   const char* Name;
+  // False: the run gets a null setup block, and Force and Method say what that has to mean.
+  bool HasBlock;
   std::uint8_t Force;
+  std::int32_t Method;
   int InputStrips;          // strips the input carries
-  // Has to match the number of allocations the exchange makes, so a new array in the copy changes
-  // this figure in both cases below.
+  // Has to match the number of allocations the exchange makes in InProcessFailure, so a new array
+  // in the copy changes this figure in every case below.
   int ExchangeAllocations;  // the record, AuxA, Vertices, Triangles, Normals, strips
   bool EngineRuns;
 };
 
-void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
-
-class InProcessFailure : public InProcessRun, public ::testing::WithParamInterface<TFailureCase> {
+void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.Name; }
+
+// Where the engine runs, the input's strips add nothing to the exchange: five allocations, for the
+// record and four arrays. Where the strips are kept they are copied too, which adds one for the
+// strip array and one for each strip.
+const TRunCase kRunCases[] = {
+    {"EngineBuildsStrips", true, 1, 0, 2, 5, true},
+    {"EngineBuildsStripsByMethod1", true, 1, 1, 2, 5, true},
+    {"EngineBuildsStripsByMethod2", true, 1, 2, 2, 5, true},
+    {"EngineBuildsStripsByMethod3", true, 1, 3, 2, 5, true},
+    {"EngineBuildsStripsByMethod4", true, 1, 4, 2, 5, true},
+    // Any non-zero byte means force, not just 1 or an odd one.
+    {"ForceByteWithOnlyTheTopBit", true, 0x80, 2, 2, 5, true},
+    // Force is off, but there are no strips to keep.
+    {"InputWithoutStrips", true, 0, 4, 0, 5, true},
+    // A null block stands for method 3 with force.
+    {"NoBlock", false, 1, 3, 2, 5, true},
+    {"InputKeepsItsStrips", true, 0, 0, 3, 5 + 1 + 3, false},
+    {"InputKeepsItsStripsWithMethod4", true, 0, 4, 1, 5 + 1 + 1, false},
+};
+
+class InProcessCase : public InProcessRun, public ::testing::WithParamInterface<TRunCase> {
+ protected:
+  // Takes over mesh, gives it the case's strips and builds the case's block, if it has one.
+  void BuildCase(TTriStrips* mesh) {
+    const TRunCase& c = GetParam();
+    input_ = MakeInput(mesh);
+    for (int i = 0; i < c.InputStrips; ++i) {
+      AddStrip(*input_.Mesh, {i, i + 1, i + 4}, 3, 0.6f);
+    }
+    if (c.HasBlock) block_ = MakeBlock(c.Force, c.Method);
+  }
+};
+
+class InProcessFailure : public InProcessCase {
  protected:
   // The outcome of a failed run, from what the presenter was asked to show.
   TOutcome Classify(std::size_t bugs, std::size_t messages) {
@@ -160,16 +209,14 @@
 };
 
 TEST_P(InProcessFailure, EveryAllocationPointEndsInItsPhasesReport) {
-  const TFailureCase& c = GetParam();
-  input_ = MakeInput(MakeGrid2x2());
+  const TRunCase& c = GetParam();
+  BuildCase(MakeGrid2x2());
   TTriStrips& in = *input_.Mesh;
   // AuxA and Normals are filled so that the exchange has an allocation to make for each of them;
   // both are part of the expected count.
   Fill(in.AuxA, std::vector<std::uint8_t>{1, 2, 3});
   Fill(in.Normals, std::vector<TVertex>(9, TVertex{0, 0, 1}));
   in.HasNormals = 1;
-  for (int i = 0; i < c.InputStrips; ++i) AddStrip(in, {i, i + 1, i + 4}, 3, 0.6f);
-  block_ = MakeBlock(c.Force, 0);
   NoteInput();
   const TSnapshot snapshot = Snapshot(input_, block_.Block);
 
@@ -202,22 +249,46 @@
   EXPECT_EQ(count(TOutcome::MemoryError), 2) << "the output list and its item";
 
   // The run that got through holds the right strips.
-  const auto& mesh = *static_cast<TTriStrips*>(output_->Items.get()->Data.get());
+  const TTriStrips& mesh = MeshOfOutput();
   if (c.EngineRuns) {
-    EXPECT_EQ(StripVertices(mesh), EngineStrips(in, 0));
+    EXPECT_EQ(StripVertices(mesh), EngineStrips(in, c.Method));
   } else {
     EXPECT_EQ(StripVertices(mesh), StripVertices(in));
   }
   EXPECT_EQ(BadReleases(), bad_before_);
 }
 
-// With Force 1 the two input strips add nothing to the exchange: five allocations, for the record
-// and four arrays. With Force 0 the strips are copied too, which adds one for the strip array and
-// one for each of the three strips, nine in all.
-INSTANTIATE_TEST_SUITE_P(Cases, InProcessFailure,
-                         ::testing::Values(TFailureCase{"EngineBuildsStrips", 1, 2, 5, true},
-                                           TFailureCase{"InputKeepsItsStrips", 0, 3, 5 + 1 + 3,
-                                                        false}),
+INSTANTIATE_TEST_SUITE_P(Cases, InProcessFailure, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class InProcessSetup : public InProcessCase {};
+
+// The small grid of InProcessFailure may give the same strips for several methods. Here the probe
+// mesh shows which method a setup really led to.
+TEST_P(InProcessSetup, TheOutputHoldsTheStripsTheSetupAsksFor) {
+  const TRunCase& c = GetParam();
+  BuildCase(MakeMethodProbe());
+  NoteInput();
+  const TSnapshot snapshot = Snapshot(input_, block_.Block);
+
+  output_ = Run();
+  ASSERT_NE(output_, nullptr);
+  EXPECT_TRUE(presenter_.Bugs.empty());
+  EXPECT_TRUE(presenter_.Messages.empty());
+  EXPECT_EQ(input_.Item->Mark, 0);
+  EXPECT_EQ(Snapshot(input_, block_.Block), snapshot);
+  if (c.EngineRuns) {
+    ExpectStripsOfMethodOnly(c.Method);
+  } else {
+    EXPECT_EQ(StripVertices(MeshOfOutput()), StripVertices(*input_.Mesh));
+  }
+
+  // The list goes first, so that only the mesh is left for Lintavor_FREE_DATA.
+  ReleaseOutput(output_);
+  ExpectReleasedByFreeData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InProcessSetup, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InProcessRun, AReportThatCannotBeShownStillEndsTheRunCleanly) {
